When the host answers a window size query but leaves some fields of the size at 0, the program gets those zeros back, for example a text area of 0 rows and 0 columns. The terminal often knows the missing values itself. A field that the host leaves at 0 should be reported from the terminal's own geometry where that is known, so that programs can rely on the reply for layout.

windowOps asks the host through effects_.size and passes the result unchanged to SizeReport::encode. The only check on the answer is whether it is present at all. The size record has four fields (rows, columns, cell_width and cell_height), and a host that tracks only its font metrics may well fill in the last two and leave the grid at 0. The code takes that partial answer as a complete one, although the Terminal behind terminal_ holds rows, cols, width_px and height_px.

I want to complete the record between the host's answer and the encoder. Each field that is 0 takes the terminal's value, and each nonzero field stays as the host gave it, because the host remains the authority on its own window. I considered answering from the terminal even when the host installs no size effect or declines to answer. I leave that out, because a host may stay silent on purpose and the two early returns respect that. Filling the gaps inside SizeReport::encode would not fit either, because it receives only a style, a size and a writer, and it also serves the in-band report.

The grid fields are plain copies, but the terminal stores no cell size, only the pixel extent of the whole text area. I therefore derive a cell's width as width_px divided by cols, and its height as height_px divided by rows. The divisor has to be the terminal's own count and not the host's, because the pixel extent belongs to the terminal's grid. The division truncates, which is harmless when the extent is a whole multiple of the cell size, as it probably is after a resize. If the count is 0, the result is 0 and no division takes place. If the pixel extent was never set, the cell size stays 0 and the reply carries the same 0 as today.

Take a terminal of 24 rows and 80 columns with a width_px of 720 and a height_px of 432. If the host returns cell_width 9 and cell_height 18 but rows and columns 0, CSI 18 t is answered today with ESC [ 8 ; 0 ; 0 t, and afterwards with ESC [ 8 ; 24 ; 80 t. If the host instead returns the grid and leaves both cell fields at 0, CSI 16 t gives ESC [ 6 ; 0 ; 0 t today and ESC [ 6 ; 18 ; 9 t afterwards. The text area reply in pixels should benefit from either completion, since it is probably computed from the grid and the cell size together.

Tests should pin down both of these examples, and also a fully filled host answer that differs from the terminal's geometry and must come through untouched. Another case should leave the pixel extent at 0 and expect the cell reply to keep its zeros. A last one should have the host decline and expect no reply. The reply format, the buffer and the out-of-space warning need no change.

@@ -32,6 +32,22 @@
   encode(again);
   send(written(heap, again));
   allocator.freeArray(heap, len);
+}
+
+// The pixels of one cell along an axis that holds cells of them; 0 while the
+// extent of the text area is unknown.
+uint32_t cellPixels(uint32_t extent_px, uint16_t cells) { return cells == 0 ? 0 : extent_px / cells; }
+
+// The host's size with the fields it left 0 taken from the terminal. What the
+// host did fill in wins; a field that neither side knows stays 0.
+TvtSizeReportSize completedSize(TvtSizeReportSize size, const Terminal& terminal) {
+  if (size.rows == 0) size.rows = terminal.rows;
+  if (size.columns == 0) size.columns = terminal.cols;
+  // The pixel extent covers the terminal's own grid, so that grid divides it
+  // even when the host reports another one.
+  if (size.cell_width == 0) size.cell_width = cellPixels(terminal.width_px, terminal.cols);
+  if (size.cell_height == 0) size.cell_height = cellPixels(terminal.height_px, terminal.rows);
+  return size;
 }
 
 void writeHex8(fmt::BufferWriter& writer, uint32_t value) {
@@ -185,12 +201,14 @@
     return reply({reinterpret_cast<const uint8_t*>(kEmptyTitle.data()), kEmptyTitle.size()});
   }
   if (!effects_.size) return;
-  const std::optional<TvtSizeReportSize> size = effects_.size(effects_.context);
-  if (!size) return;
+  const std::optional<TvtSizeReportSize> answer = effects_.size(effects_.context);
+  if (!answer) return;
+  // A host may know only part of its size, such as the font's cell.
+  const TvtSizeReportSize size = completedSize(*answer, *terminal_);
   const auto style = static_cast<SizeReport::Style>(static_cast<uint8_t>(request) + 1);
   uint8_t buf[256];
   fmt::BufferWriter w(buf, sizeof(buf));
-  if (!SizeReport::encode(style, *size, w)) {
+  if (!SizeReport::encode(style, size, w)) {
     return log::warn(kScope, "error encoding size report err=", "error.", "OutOfSpace");
   }
   reply(written(buf, w));
